The quality bench measures the mapper with several colour preservations and gamut compressions, but never with another knee or with hue-preserving gamut fitting. The fitting gap matters most: integer pictures get hue fitting by default, while the bench maps floats, which do not.

Please add contestants for a few knees on both sides of the default 0.5, alone and at the outermost values with colour preservation 0.8. Add hue fitting alone, with preservation 0.8 and with each gamut compression. A knee should be measured only for algorithms whose curve reads it. Existing contestants keep their names, settings and relative order.

The named settings decide what the bench can say about the mapper, because every algorithm is paired with every entry of that table. The entries vary `colorPreservation` and `gamut`, alone or together, but none of them sets `knee` or `fit`. Both are ordinary fields of `Settings` that a user can choose, so the bench has no result to support a choice of either one.

The missing fit is the more serious gap. `Settings::fit` left empty means `Hue` for pictures of integers, whereas floats keep what lies beyond the gamut, as they do with `Clip`. The bench lays its pixels out as float BGRA, so its default entry measures behaviour that someone mapping an ordinary integer picture does not get. Colours outside BT.709 are then cut channel by channel in the final `std::clamp`, and that is where their hue shifts.

A single mapped pixel shows this. Suppose the plan returns blue -0.1, green 0.6 and red 0.3 for a saturated colour. The clamp turns that into a signal of red 0.3, green 0.6 and blue 0, and the bench scores this colour. With `fit` set to `GamutFitting::Hue`, the plan reduces chroma at constant hue and intensity before the pixel reaches the clamp. The clamp should then have little left to cut, apart from small overshoots, so I keep it exactly as it is.

I considered laying the pixels out as an integer format so that the default would select hue fitting by itself. That would change the results of every present contestant and add quantisation to all of them, which makes old and new measurements hard to compare. Naming the fit explicitly keeps double signals in and float pixels through the mapper, and it isolates the one effect I want to see. I also leave out an entry for `GamutFitting::Clip`, because for floats it should repeat what an empty `fit` already does.

The fit entries are "fit hue", "preserve 0.8, fit hue", "gamut desaturate, fit hue" and "gamut reinhard, fit hue". The combinations are worth having because gamut compression also acts on saturated colours, so the two may either help each other or overlap. Preservation 0.8 is already paired with gamut desaturation in the table, so reusing that value keeps the new rows comparable with an existing one. The names follow the table's pattern of a dial and its value, joined by a comma where there are two.

For the knee, an empty value stands for 0.5, so I take 0.25, 0.4, 0.6 and 0.75. They lie on both sides of the default and stay clear of 0 and 1, where a curve may degenerate. The outer two also appear with preservation 0.8, since a lower knee compresses more of the picture and so gives colour preservation more to do. A denser grid would mostly lengthen the bench's run.

The knee differs from the other dials in one respect: it has an effect only on curves for which `HasKnee` is true. If I simply added the rows, an algorithm without a knee would produce six contestants that duplicate its results without the knee under different names. The table would then suggest that the dial had been tried and made no difference, when in fact nothing read it. Hence a small predicate, `TakesKnee`, accepts settings without a knee for any algorithm and asks `Mapper::HasKnee` about the rest.

The check belongs in the loop of `QuillonContestants`, before the settings are copied, because only there are the algorithm and the named setting both known. I prefer asking the mapper to keeping a list of algorithms here, since such a list would go stale as soon as a curve is added. What `HasKnee` answers for the automatic choice still has to be checked; whichever it is, the bench follows the mapper's own statement. I do not extend the filter to colour preservation or gamut compression, because that could drop contestants that exist today.

The counts illustrate the outcome. At present the comment in the loop says that each algorithm contributes eight contestants. With six knee entries and four fit entries there are eighteen named settings, so an algorithm whose curve has a knee contributes eighteen, and one without a knee contributes twelve. The new entries follow the existing ones, so within an algorithm the first eight contestants stay first and in the same order. The fixed count in that comment becomes false, as does the opening statement that there is one contestant for each pair, and both need new wording.

On the calling side, the bench's `main.cpp` starts its list from `QuillonContestants()` and `ContestantsTest.cpp` calls it too. The signature and the `Contestant` fields do not change, so both compile as they are. They do receive a longer list, and the bench run grows accordingly. Code that looks contestants up by name should be unaffected; an assumption of a fixed total would be a problem, so that is worth checking in the test.

A test should pin down three things. For every entry of `Mapper::Algorithms()`, "knee 0.25" is present exactly when `HasKnee` holds for that algorithm, while "default" and "fit hue" are always present. Pairs of name and settings text stay unique across the whole list. Finally, a saturated BT.2020 colour mapped with "fit hue" still yields signals between 0 and 1, and its hue in ITP should lie closer to the source's than with "default" under the same algorithm, though I would confirm that for the chosen colour before asserting it.

@@ -1,9 +1,10 @@
 /*
- * Builds one contestant for each pair of a mapper algorithm and a named setting, each a closure
- * holding its own copy of the settings. A mapping makes a plan from BT.2100 PQ to BT.709 with
- * white at 203 nits and the given peak. It lays the pixels out as a float BGRA picture one pixel
- * wide, runs the plan and clamps the output into signals. A failure to plan or to map throws
- * std::runtime_error with the mapper's message.
+ * Builds one contestant for each pair of a mapper algorithm and a named setting, save the pairs
+ * whose knee the algorithm's curve does not read. Each is a closure holding its own copy of the
+ * settings. A mapping makes a plan from BT.2100 PQ to BT.709 with white at 203 nits and the given
+ * peak. It lays the pixels out as a float BGRA picture one pixel wide, runs the plan and clamps
+ * the output into signals. A failure to plan or to map throws std::runtime_error with the
+ * mapper's message.
  */
 #include <algorithm>
 #include <array>
@@ -18,10 +19,13 @@
 namespace {
 
 namespace Mapper = Quillon::Mapper;
+using Mapper::Algorithm;
 using Mapper::GamutAlgorithm;
+using Mapper::GamutFitting;
 using Mapper::Settings;
 
-/// To measure another setting, add a line. The algorithm is set besides.
+/// To measure another setting, add a line. The algorithm is set besides. A line that names a knee
+/// is measured only with the algorithms whose curve reads it.
 const std::vector<Mapper::Named<Settings>>& NamedSettings() {
   // Built once. Fields left unnamed keep the defaults of Settings, and each name becomes the
   // contestant's settings text.
@@ -35,8 +39,28 @@
       {"gamut reinhard", {.gamut = GamutAlgorithm::Reinhard}},
       {"preserve 0.8, gamut desaturate",
        {.gamut = GamutAlgorithm::Desaturation, .colorPreservation = 0.8F}},
+      // Where the curve leaves the straight line, on both sides of the 0.5 that "default" has.
+      {"knee 0.25", {.knee = 0.25F}},
+      {"knee 0.4", {.knee = 0.4F}},
+      {"knee 0.6", {.knee = 0.6F}},
+      {"knee 0.75", {.knee = 0.75F}},
+      {"knee 0.25, preserve 0.8", {.knee = 0.25F, .colorPreservation = 0.8F}},
+      {"knee 0.75, preserve 0.8", {.knee = 0.75F, .colorPreservation = 0.8F}},
+      // What pictures of integers get unasked. The bench maps floats, so it has to be named here.
+      {"fit hue", {.fit = GamutFitting::Hue}},
+      {"preserve 0.8, fit hue", {.colorPreservation = 0.8F, .fit = GamutFitting::Hue}},
+      {"gamut desaturate, fit hue",
+       {.gamut = GamutAlgorithm::Desaturation, .fit = GamutFitting::Hue}},
+      {"gamut reinhard, fit hue", {.gamut = GamutAlgorithm::Reinhard, .fit = GamutFitting::Hue}},
   };
   return kSettings;
+}
+
+/// Whether the settings name no knee, or one that the algorithm's curve reads. Where this is false,
+/// the contestant would repeat the result of the same settings without the knee, under a name that
+/// promises another.
+bool TakesKnee(Algorithm algorithm, const Settings& settings) {
+  return !settings.knee || Mapper::HasKnee(algorithm);
 }
 
 using Bgra = std::array<float, 4>;
@@ -76,7 +100,9 @@
   if (const auto failure = plan->Map(from, to)) throw std::runtime_error(failure->message);
 
   std::vector<Signal> result(pixels.size());
-  // Red is read back from index 2 and blue from 0, each clamped, so 1.02 becomes 1.
+  // Red is read back from index 2 and blue from 0, each clamped, so 1.02 becomes 1. Where the
+  // settings name no fit, the floats still hold colours beyond BT.709, and this is what cuts them
+  // off, channel by channel.
   std::transform(mapped.begin(), mapped.end(), result.begin(), [](const Bgra& pixel) {
     const auto clamp = [](float code) { return std::clamp(static_cast<double>(code), 0.0, 1.0); };
     return Signal{clamp(pixel[2]), clamp(pixel[1]), clamp(pixel[0])};
@@ -88,9 +114,11 @@
 
 std::vector<Contestant> QuillonContestants() {
   std::vector<Contestant> contestants;
-  // With eight named settings, each algorithm contributes eight contestants.
+  // Each algorithm contributes the named settings in their order, without those whose knee its
+  // curve does not read. So algorithms may differ in how many contestants they have.
   for (const auto& algorithm : Mapper::Algorithms()) {
     for (const auto& named : NamedSettings()) {
+      if (!TakesKnee(algorithm.value, named.value)) continue;
       Settings settings = named.value;
       settings.algorithm = algorithm.value;
       contestants.push_back({"quillon " + std::string(algorithm.name), std::string(named.name),
